The 16-bit blend tests run every kernel with one fixed colour key and one fixed destination key. Black and white, the two ends of the key range, are not tried as keys, so a kernel that mishandles a zero key or an all-ones key could pass. Please cover both forms with black and white for each key, with the bits above the low 15 clear as well as set. The grids need to contain the key under test often enough for the check to mean something, and a failure should say which keys were in use.

The inputs of a blend case already carry a colour key and a destination key, so at first sight a test could set those two fields and be done. The obstacle is in `KernelMatches`. Its pixel generator calls `RandomPixel` with `kDKey` for destination pixels and `kKey` for source pixels, whatever `in.colorKey` and `in.destKey` hold. A case with a black key would still get grids seeded with the usual constants.

That matters because a key test is only as good as its hits. `RandomPixel` takes the key as an argument, presumably to return it more often than chance. If the kernel is given key 0 while the grid favours `kKey`, black source pixels turn up only when all three channels happen to be zero. Most runs would then compare nothing but drawn pixels, and a kernel that never skips black could pass on many of them.

So the generator has to follow the case. I take the low 15 bits of `in.colorKey` and `in.destKey` once, before the run, and pass those to `RandomPixel`. The reference masks the colour key with 0x7FFF, so grid and expectation agree on what the key is. Cases that keep the default keys should see the same pixels as before, provided `kKey` and `kDKey` are the low 15 bits of `kColorKey` and `kDestKey`; that still has to be checked against their definitions. I leave `RandomPixel` itself alone, since its parameter already does what I need.

For the key values I choose four words: 0x00000000, 0xFFFF8000, 0x00007FFF and 0xFFFFFFFF. The first two are black and the last two are white, and each colour appears once with every higher bit clear and once with every higher bit set. A kernel that compares the whole 16-bit word, or forgets to mask the parameter, gives a wrong result for at least one word of a pair. Zero is also the value most likely to be mistaken for "no key".

The destination key is the complement of the colour key. Black therefore always meets white, and over the four words each key takes all four values. This costs no extra loop, and a kernel that reads one parameter in place of the other compares against the opposite end of the range and is caught. A full cross product would multiply the run time by four and would mainly add pairs in which both keys are the same colour, which are weaker at exposing such a swap.

The sweep goes over the fourteen modes, the rows in `kRows` and the variants in `kVariants`, because skipping depends on mode and variant together. One level is enough, as the keys are the subject here. I use 16, which is half-way in a mix. At 32 a mix returns the source colour, so `BlendDestKey` would give the same colour whether or not the destination matched its key, and the check would be blind there. At 16 the mixed channel is the average, which differs from the source unless the two channels are nearly equal.

I considered adding the four key words to `ExpectEveryEntryMatches` instead. That function already multiplies modes, rows, variants, levels, widths and both row orders, and four keys on top would quadruple it without saying anything new about levels. A separate function with its own seed also leaves the random sequence of the existing sweep as it is. I keep the same stop after more than ten failures, so a broken kernel does not flood the log.

Random grids say that something is wrong, while a named value says what. In `NamedValues` the loop always assigns `kColorKey` and `kDestKey`, so a black key cannot be written there today. Giving `Case` two trailing members with those constants as defaults makes it possible, and the existing rows need no change because they simply leave the members out.

Take `BlendCopy | BlendFlagColorKey` with source 0x8000 over destination 0x1234. Under the present lines the kernel gets `kColorKey`, and since that key is not black the pixel is copied and the destination becomes 0x8000. With the colour key set to 0x00000000, the low 15 bits of the source equal the key, the pixel is skipped and 0x1234 stays. The neighbouring source 0x0001 under the same key must still be drawn and gives 0x0001, which pins down that only black itself is skipped.

`BlendTranslucent` and `BlendDestKey` deserve their own rows, since they use keys differently. With key 0 and level 0, an unflagged 0x0000 over 0x0042 is skipped and leaves 0x0042, whereas a flagged 0x8000 is mixed; level 0 keeps the destination colour and the source flag is written, giving 0x8042. For `BlendDestKey` with a black destination key, source 0x7FFF over 0x0000 is mixed at level 0 and stays 0x0000, while over 0x0001 it replaces the pixel and gives 0x7FFF. The white rows mirror this with 0x7FFE as the neighbour.

Failure texts have to change too. `Describe` prints the mask and the rule inversion but no key, so two failures of the new sweep that differ only in their keys would carry the same description. I append both keys as eight hex digits each. The longest possible text grows by 23 characters and still fits the 160-character buffer. The message in `NamedValues` gets the keys for the same reason, because several rows now share flags and level.

Both forms need the sweep. For the plain form, widths 1, 2, 5 and 17 are sufficient, as its loop works pixel by pixel or in pairs. For the vector form I use 3, 4, 13, 32 and 35, so that the keys are compared inside the groups and also in the pixels after them. As a `Blend16Vector` test it runs once per build limit. The expectations all follow from the reference rules, so I expect the present kernels to satisfy them.

@@ -71,9 +71,9 @@
 
 std::string Describe(Form form, const Inputs& in) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s mode %u row %u variant %X level %d mask %08X xor %08X:%08X",
+  std::snprintf(text, sizeof text, "%s mode %u row %u variant %X level %d mask %08X xor %08X:%08X keys %08X:%08X",
                 form == Form::Plain ? "plain" : "vector", in.mode, in.row, in.variant, in.level, in.colorMask,
-                in.ruleXor[0], in.ruleXor[1]);
+                in.ruleXor[0], in.ruleXor[1], in.colorKey, in.destKey);
   return text;
 }
 
@@ -83,11 +83,14 @@
                                          std::mt19937& rng, int32_t expectedLevel) {
   Inputs expectedIn = in;
   expectedIn.level = expectedLevel;
+  // The grids hold the keys of this very call more often than chance.
+  const auto sourceKey = static_cast<uint16_t>(in.colorKey & 0x7FFF);
+  const auto destKey = static_cast<uint16_t>(in.destKey & 0x7FFF);
   return KernelRunMatches<uint16_t>(
       TableOf(form)[BlendIndex(in.mode, in.row)], ParamsOf(in), width, height, bottomUp,
       [&](GridRole role) {
         return role == GridRole::kMask ? static_cast<uint16_t>(rng())
-                                       : RandomPixel(rng, role == GridRole::kDest ? kDKey : kKey);
+                                       : RandomPixel(rng, role == GridRole::kDest ? destKey : sourceKey);
       },
       [&](uint16_t s, uint16_t d, uint16_t m, int x) {
         return reference16::Pixel(form, expectedIn, s, d, m, x, width);
@@ -108,6 +111,30 @@
             for (bool bottomUp : {false, true}) {
               const auto result =
                   KernelMatches(form, InputsOf(mode, row, variant, level), width, height, bottomUp, rng, level);
+              EXPECT_TRUE(result);
+              if (!result && ++failures > 10) return;
+            }
+}
+
+// Black and white as keys, each with the bits above the low 15 clear and set.
+constexpr uint32_t kEndKeys[] = {0x00000000, 0xFFFF8000, 0x00007FFF, 0xFFFFFFFF};
+
+// Every entry of a form's table under the keys at the ends of the range. The destination key is
+// the opposite end from the colour key, so a kernel that reads one for the other fails.
+void ExpectEndKeysMatch(Form form, std::initializer_list<int> widths, uint32_t seed) {
+  constexpr int32_t kLevel = 16;  // half-way in a mix, which tells it from a copy
+  std::mt19937 rng(seed);
+  int failures = 0;
+  for (uint32_t colorKey : kEndKeys)
+    for (uint32_t mode = 0; mode < 14; ++mode)
+      for (uint32_t row : kRows)
+        for (uint32_t variant : kVariants)
+          for (int width : widths)
+            for (bool bottomUp : {false, true}) {
+              Inputs in = InputsOf(mode, row, variant, kLevel);
+              in.colorKey = colorKey;
+              in.destKey = ~colorKey;
+              const auto result = KernelMatches(form, in, width, 2, bottomUp, rng, kLevel);
               EXPECT_TRUE(result);
               if (!result && ++failures > 10) return;
             }
@@ -198,6 +225,8 @@
   EXPECT_EQ(dest.Get(0, 0), 0xA5A5);
 }
 
+TEST_F(Blend16, BlackAndWhiteKeysOfThePlainForm) { ExpectEndKeysMatch(Form::Plain, {1, 2, 5, 17}, 7); }
+
 // One pixel, for the values the design names.
 TEST_F(Blend16, NamedValues) {
   struct Case {
@@ -205,6 +234,8 @@
     int32_t level;
     uint16_t s, d, m;
     uint16_t expected;
+    uint32_t colorKey = kColorKey;
+    uint32_t destKey = kDestKey;
   };
   const uint32_t row3 = DestAlphaKeep << kBlendRowShift;
   const Case cases[] = {
@@ -236,17 +267,33 @@
       {BlendDest, 0, 0x7FFF, 0x8001, 0, 0x7FFF},
       {BlendDestKey, 0, 0x7FFF, 0x5A5A, 0, 0x5A5A},
       {BlendAndMask, 0, 0xFFFF, 0x0000, 0, 0x7BDE},  // the mask's bit 15 is clear here
+      // Black as the key, whatever the bits above the low 15; its neighbour 1 is no match.
+      {BlendCopy | BlendFlagColorKey, 0, 0x8000, 0x1234, 0, 0x1234, 0x00000000},
+      {BlendCopy | BlendFlagColorKey, 0, 0x0000, 0x1234, 0, 0x1234, 0xFFFF8000},
+      {BlendCopy | BlendFlagColorKey, 0, 0x0001, 0x1234, 0, 0x0001, 0x00000000},
+      {BlendTranslucent, 0, 0x0000, 0x0042, 0, 0x0042, 0x00000000},
+      {BlendTranslucent, 0, 0x8000, 0x0042, 0, 0x8042, 0x00000000},
+      {BlendDestKey, 0, 0x7FFF, 0x0000, 0, 0x0000, kColorKey, 0xFFFF8000},
+      {BlendDestKey, 0, 0x7FFF, 0x0001, 0, 0x7FFF, kColorKey, 0x00000000},
+      // White as the key; its neighbour 0x7FFE is no match.
+      {BlendCopy | BlendFlagColorKey, 0, 0xFFFF, 0x0042, 0, 0x0042, 0x00007FFF},
+      {BlendCopy | BlendFlagColorKey, 0, 0x7FFE, 0x0042, 0, 0x7FFE, 0x00007FFF},
+      {BlendTranslucent, 0, 0x7FFF, 0x0042, 0, 0x0042, 0xFFFFFFFF},
+      {BlendTranslucent, 0, 0x7FFE, 0x0042, 0, 0x7FFE, 0x00007FFF},
+      {BlendDestKey, 0, 0x1234, 0xFFFF, 0, 0x7FFF, kColorKey, 0x00007FFF},
+      {BlendDestKey, 0, 0x1234, 0x7FFE, 0, 0x1234, kColorKey, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     BlendParams params{};
     params.flags = c.flags;
     params.level = c.level;
-    params.colorKey = kColorKey;
-    params.destKey = kDestKey;
+    params.colorKey = c.colorKey;
+    params.destKey = c.destKey;
     params.colorMask = 0x7BDE;
     uint16_t dest = c.d;
     BlendProcs16[c.flags & kBlendIndexMask](&dest, &c.s, &c.m, 1, &params, 2, 2, 2, 1);
-    EXPECT_EQ(dest, c.expected) << "flags " << std::hex << c.flags << " level " << std::dec << c.level;
+    EXPECT_EQ(dest, c.expected) << "flags " << std::hex << c.flags << " level " << std::dec << c.level << " keys "
+                                << std::hex << c.colorKey << ":" << c.destKey;
   }
 }
 
@@ -329,6 +376,11 @@
       }
 }
 
+// Widths with and without pixels after the last group, so both key comparisons are reached.
+TEST_P(Blend16Vector, BlackAndWhiteKeysOfTheVectorForm) {
+  ExpectEndKeysMatch(Form::Mmx, {3, 4, 13, 32, 35}, 8);
+}
+
 TEST_P(Blend16Vector, LevelsOutsideTheDomainAreClamped) { ExpectLevelsClamped(Form::Mmx); }
 
 }  // namespace
